SetField and NotifyEdited in the mapping asset tests each repeat the same reflected-property lookup and null check, and a failed check does not say which field was asked for. State the lookup once, and have a failure name the unknown field, so that a mistyped name is quick to find.

SetField and NotifyEdited both call FindPropertyByName on UKivamotMapData::StaticClass() with FName(Field), and both then use ASSERT_NE to reject a null result. The two copies differ only in where the pointer sits: a local Property in one, Event.Property in the other. Neither assertion streams Field, so a mistyped name produces a failure about a null pointer inside a helper, and the reader has to work out which call passed the bad string.

I move the lookup and the check into one function that returns the property. ASSERT_NE expands to a plain return, so it only works in a function returning void. The shared function therefore uses EXPECT_NE, and each caller guards its work with an if on the returned pointer. I could keep ASSERT_NE by handing the property back through an output parameter, but then each caller would still need its own null test, and the signature would be clumsier. The lookup also has to sit outside the WITH_EDITOR block, because SetField is compiled in both configurations.

Take SetField with TEXT("l_elbow_") and the value MyElbow. The lookup finds the property and the name is written through ContainerPtrToValuePtr, under the present lines and the new ones alike. With TEXT("l_elbw_") the lookup gives null. Today the assertion fails without mentioning l_elbw_ and the helper returns. Under the new lines the expectation fails with l_elbw_ in its message, and the write is skipped. In both versions the calling test carries on, since ASSERT_NE leaves only the helper it stands in.

NotifyEdited must still not send an event for an unknown name, because an event without a property is a separate case. Creating the event inside the guard ensures that, and the event still carries ValueSet. The comment there speaks of the assert returning, so its wording has to change too. No new test case is needed: the tests that already set and notify fields exercise the successful path, and the failing path is itself a test failure.

@@ -138,13 +138,22 @@
     return Keys;
 }
 
+// The asset's reflected property called Field. An unknown name fails the test and gives null.
+FProperty* FindAssetProperty(const TCHAR* Field)
+{
+    FProperty* Property = UKivamotMapData::StaticClass()->FindPropertyByName(FName(Field));
+    EXPECT_NE(Property, nullptr) << Utf8(FString(Field));
+    return Property;
+}
+
 void SetField(UKivamotMapData* Asset, const TCHAR* Field, FName Value)
 {
     // Writes the field through reflection with no change notification, the way a raw property
     // write happens. The map keeps its old entry until something rebuilds it.
-    FProperty* Property = UKivamotMapData::StaticClass()->FindPropertyByName(FName(Field));
-    ASSERT_NE(Property, nullptr);
-    *Property->ContainerPtrToValuePtr<FName>(Asset) = Value;
+    if (FProperty* Property = FindAssetProperty(Field))
+    {
+        *Property->ContainerPtrToValuePtr<FName>(Asset) = Value;
+    }
 }
 
 #if WITH_EDITOR
@@ -152,11 +161,13 @@
 void NotifyEdited(UKivamotMapData* Asset, const TCHAR* Field)
 {
     // The event carries the looked-up property and ValueSet, as a details-panel edit does. If the
-    // name is unknown, Property is null and the assert returns before PostEditChangeProperty runs,
+    // name is unknown, Property is null and PostEditChangeProperty does not run,
     // because a null-property event is a separate case tested further down.
-    FPropertyChangedEvent Event(UKivamotMapData::StaticClass()->FindPropertyByName(FName(Field)), EPropertyChangeType::ValueSet);
-    ASSERT_NE(Event.Property, nullptr);
-    Asset->PostEditChangeProperty(Event);
+    if (FProperty* Property = FindAssetProperty(Field))
+    {
+        FPropertyChangedEvent Event(Property, EPropertyChangeType::ValueSet);
+        Asset->PostEditChangeProperty(Event);
+    }
 }
 #endif
 
